The stream format tests put the Blowfish engine into its built-in state, without a key, before they write or read a container. Real containers are written under a keyword, so nothing here shows that the keyword reaches the data area or that the layout holds once the engine is keyed. Please cover keyed containers as well: the chunk boundary checks should also hold under a keyword, the same data and IV should give a different data area with a keyword than without, and a container written without the keyword should be refused while it is set. The keyed tests should not leave their key behind.

The tests I am looking at, `DataAreaVectors`, `ChunkBoundariesKeepOneChain` and `FreshIvAndFillerEachTimeAndSourcePositionIgnored`, all start with `BlowfishReset()`. That call loads the built-in table with 16 rounds and no key. It is a good base for fixed vectors, because the expected bytes depend on no key setup. It also means that these tests check the container code in a state that a user with a keyword does not work in.

The gap matters because the engine is one process-wide state that `EncryptStream` and `DecryptStream` use without being handed a key. If `EncryptStream` put the engine back to the built-in table before encrypting, a test that begins with `BlowfishReset()` could not tell, since the state would be the same before and after. The output would still match its vectors, although the keyword had silently dropped out of the data area.

The chunk boundary test already has the right body for a keyed run: it goes through lengths from 0 to 200000 and depends on the engine only through the state in force. `BuildContainer` is documented to encrypt under the engine's current key, so it serves as the second writer for a keyed engine too. I therefore turn that body into `CheckChunkBoundaries()` and let two tests call it, one after `BlowfishReset()` and one under a keyword. The existing test keeps its name and its checks. A loop over keywords inside the test would also work, but it would indent the whole body once more and hide in a trace which of the two states failed.

For the key itself I want something that cleans up after itself. `KeyedEngine` sets the keyword through `TBFH::SetKeyword`, the way a user of the component does, and its destructor calls `BlowfishReset()`. A failed `ASSERT_TRUE` returns early from the function it stands in, so a reset written as the last statement of a test could be skipped, whereas the destructor still runs. Calling `BlowfishSetKey` directly is the alternative, but it would bypass the component's own entry point and leave its result for the test to check. `SetKeyword` raises `EWeakKey` for a refused keyword, so a bad choice of test keyword would show up as a failing test.

The keyed chunk run is not enough on its own. If `EncryptStream` reset the engine, `BuildContainer` would run afterwards under that same reset state, and both writers would still agree. So I also need a direct comparison, in which the same data is written once without a key and once under the keyword, with the same scripted draws for the IV.

Take `Pattern(1000)` as the data. With only the built-in state in use, there is a single container for it and nothing to hold it against. In the new test there are two containers of equal size. The eight bytes from offset 8, which hold the IV, are the same in both, because each write gets its own `ScriptedRandom` with `kFixedIv`. The data areas from offset 16, each taken as a whole, must differ. If the keyword were lost, the two data areas would be equal and that check would fail. I leave the check value in front of the IV out of the comparison, since its relation to the key is not the subject of this test.

The same two containers also cover the reading side. While the keyword is set, `DecryptStream` must return false for the container written without it and true for the keyed one, whose output must equal the 1000 bytes of data. The refusal probably comes from the check value or the padding, because the data area decrypts to unrelated bytes under the wrong key. I do not check what the refused stream holds, because only the returned result matters here.

Order matters within that test. The unkeyed container has to be written after `BlowfishReset()` and before `KeyedEngine` comes into being, and both reads have to happen while it is still alive. A single `TBFH` instance is enough, since it never gets an original name and so writes version 2 both times. The cost is one more pass over the chunk boundary lengths, which are small enough for that.

@@ -29,6 +29,16 @@
     return Str(dest.Bytes());
 }
 
+// Keys the one process-wide engine for a scope and puts the built-in state back
+// however the test ends.
+class KeyedEngine {
+public:
+    explicit KeyedEngine(const std::string& keyword) { TBFH().SetKeyword(keyword); }
+    ~KeyedEngine() { BlowfishReset(); }
+    KeyedEngine(const KeyedEngine&) = delete;
+    KeyedEngine& operator=(const KeyedEngine&) = delete;
+};
+
 TEST(StreamFormat, DataAreaVectors) {
     BlowfishReset();
     const struct {
@@ -49,8 +59,8 @@
 // Chunk boundaries: one chain across chunks, padding only at the very end, and
 // the way back through DecryptStream onto a longer Dest. Below 256 plain bytes
 // the version-2 check value covers just the plain bytes, and the reader agrees.
-TEST(StreamFormat, ChunkBoundariesKeepOneChain) {
-    BlowfishReset();
+// Runs under whatever key the engine holds.
+void CheckChunkBoundaries() {
     for (const size_t length :
          {0u, 7u, 8u, 9u, 247u, 248u, 255u, 256u, 65528u, 65529u, 65536u, 131056u, 200000u}) {
         SCOPED_TRACE(length);
@@ -68,6 +78,16 @@
         ASSERT_TRUE(bfh.DecryptStream(source, dest));
         EXPECT_TRUE(Str(dest.Bytes()) == data);
     }
+}
+
+TEST(StreamFormat, ChunkBoundariesKeepOneChain) {
+    BlowfishReset();
+    CheckChunkBoundaries();
+}
+
+TEST(StreamFormat, ChunkBoundariesKeepOneChainUnderAKeyword) {
+    const KeyedEngine engine("stream keyword");
+    CheckChunkBoundaries();
 }
 
 // Records the size of every write.
@@ -103,6 +123,29 @@
     }
 }
 
+// The keyword decides the data area but not the IV in front of it, and a
+// container written without the keyword is refused while it is set.
+TEST(StreamFormat, KeywordDecidesTheDataArea) {
+    const std::string data = test_kit::Pattern(1000);
+    TBFH bfh;
+    const auto encrypt = [&] {
+        ScriptedRandom random(kFixedIv);
+        return EncryptToMemory(bfh, data);
+    };
+    BlowfishReset();
+    const std::string unkeyed = encrypt();
+    const KeyedEngine engine("stream keyword");
+    const std::string keyed = encrypt();
+    ASSERT_EQ(keyed.size(), unkeyed.size());
+    EXPECT_EQ(Hex(keyed.substr(8, 8)), Hex(unkeyed.substr(8, 8)));
+    EXPECT_TRUE(keyed.substr(16) != unkeyed.substr(16));
+
+    TMemoryStream foreign(unkeyed), own(keyed), refused, out;
+    EXPECT_FALSE(bfh.DecryptStream(foreign, refused));
+    ASSERT_TRUE(bfh.DecryptStream(own, out));
+    EXPECT_TRUE(Str(out.Bytes()) == data);
+}
+
 TEST(StreamFormat, FreshIvAndFillerEachTimeAndSourcePositionIgnored) {
     BlowfishReset();
     Randomize();
